An unspecified-kind date whose local wall-clock time occurs twice, in the hour repeated when daylight saving ends, currently resolves to whichever instant the C library picks. Always read it as the later instant, so that a time of last use never looks older than it may be.

LocalWallToInstant turns a wall-clock tick count into an instant by filling a std::tm, setting tm_isdst to -1 and calling mktime. For most wall times only one instant fits, and that works. When the clocks go back, however, one hour of wall time happens twice, first in daylight-saving time and then in standard time. With tm_isdst at -1 the choice between the two is left to the library. The stored value has no kind bit in this case, so it holds nothing that could settle the question.

The later instant is the safer reading. The store parses these values as times of last use, and the earlier reading can make an asset look an hour older than it is. Simply passing tm_isdst as 0 would be wrong, because mktime would then shift ordinary summer times by an hour. I therefore keep the -1 call as the main answer and make a second call with the opposite flag. The second answer counts only if mktime leaves that flag in place, which means the wall time really exists under both readings. I compare the two instants with std::max instead of assuming that standard time comes later, because some zone data marks winter as the daylight-saving period.

Take New York and the wall time 2021-11-07 01:30. The present lines may give 1636263000 (05:30 UTC) or 1636266600 (06:30 UTC); the new ones give 1636266600 from either starting point. For 2021-07-01 12:00 the first call gives 16:00 UTC. The second, asked for standard time, lands on 13:00 daylight time and switches the flag back, so 16:00 UTC stands. A wall time skipped in spring fails the same flag check and keeps the first call's answer.

mktime normalises the struct it receives, so the original fields have to be copied before the first call. The second call can also fail, and its -1 must be rejected explicitly, since -1 would otherwise beat any earlier instant from before 1970. A test should set TZ to a fixed rule such as EST5EDT,M3.2.0,M11.1.0, call tzset, and pin the repeated hour, the minutes on either side of it and an ordinary summer date.

@@ -25,7 +25,20 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The instant at which the local wall clock shows `wallTicks` (ticks from year 1).
+// The hour repeated when daylight saving ends has two readings. Given the one mktime `found` for
+// the fields `wall`, and the daylight-saving flag it settled on, returns the later of the two.
+std::time_t LaterReading(std::tm wall, int foundDst, std::time_t found) {
+    const bool otherDst = foundDst <= 0;
+    wall.tm_isdst = otherDst ? 1 : 0;
+    const std::time_t other = std::mktime(&wall);
+    // Where the wall time has no such second reading, mktime corrects the flag it was given.
+    if (other == static_cast<std::time_t>(-1) || (wall.tm_isdst > 0) != otherDst)
+        return found;
+    return std::max(found, other);
+}
+
+// The instant at which the local wall clock shows `wallTicks` (ticks from year 1); the later one
+// when the end of daylight saving makes the clock show it twice.
 std::optional<DateTime> LocalWallToInstant(int64_t wallTicks) {
     int64_t sinceEpoch = wallTicks - MobileAssetStoreHelper::TicksAtUnixEpoch;
     int64_t seconds = FloorDiv(sinceEpoch, TICKS_PER_SECOND);
@@ -37,9 +50,11 @@
     // mktime reads the fields as local time and, given -1, works out itself whether daylight
     // saving applied.
     fields.tm_isdst = -1;
+    const std::tm wallFields = fields;  // mktime normalises the fields it is given
     std::time_t instant = std::mktime(&fields);
     if (instant == static_cast<std::time_t>(-1) && seconds != -1)
         return std::nullopt;
+    instant = LaterReading(wallFields, fields.tm_isdst, instant);
     return DateTime(Ticks(static_cast<int64_t>(instant) * TICKS_PER_SECOND + rest));
 }
 }  // namespace
